The WordRoom tests leave parts of the documented behaviour unchecked. The tone map they use is built from greys, so nothing shows that the lowest byte alone decides what is dark. The half-dark rule is tried only for a word starting at row 0. Stacked boxes are covered from the top down only, and the side edges of a box are not checked when asking for a free row. Please add cases for these points, so that a later rewrite of the lookup cannot break word placement unnoticed. Existing checks stay as they are.

WordRoom promises more than these tests hold it to. Its header says that the lowest byte of the tone map decides darkness, that at least half of the rows [y, y + height) must be dark, and that firstFreeRow gives the first row that no covered box holds. The existing checks agree with all of that, but they would also agree with several wrong implementations. I want to close those holes in the tests and leave the engine alone.

The first hole comes from the fixture. darkBand() paints columns 10 to 39 with grey(10), and grey writes the same level into red, green and blue. The checks at levels 10 and 11 therefore pin the threshold, but they pass whichever colour channel is read. I let darkBand take the band's colour and keep grey(10) as the default, so every call without an argument builds the same map as today. A second fixture function would only repeat the two loops.

With that parameter, two colours separate the channels. For argb(255, 255, 255, 10) at level 100 the lowest byte is 10, so widthAt(10, 0, 20) must be 30, while code that reads red would see 255 and answer 0. For argb(255, 0, 0, 200) the lowest byte is 200, so the answer must be 0, while code that reads red would see 0 and answer 30. I use both, because a maximum of the channels could pass one of them by luck: the maximum of the second colour is 200, for instance.

The second hole is the half rule. In that test column 20 is white in rows 0 to 9 and column 30 in rows 0 to 10, and the single query starts at row 0 with height 20. It pins the boundary between 10 and 9 dark rows, but it cannot show that the count follows y. The same map serves for more queries. At y 1 with height 18, column 20 has 9 dark rows of 18 and passes, while column 30 has 8 and stops the run, so the width is 20. Counting from row 0 would leave column 20 with 8 dark rows and give 10.

Moving the other bounds matters as well. At y 1 with height 20, column 30 has exactly 10 dark rows and the run reaches the full 30. At y 0 with height 22 it has 11 of 22, which again gives 30. At height 10, column 20 has no dark row, so the width is 10. A word that starts at row 11 lies below all the white pixels and gets 30. I keep to even heights wherever a column is close to the limit, so each expected value is plainly at half or below it.

The third hole is order. The existing check firstFreeRow(28, 12) expects 25 after the second box is covered right under the first. A single pass over the boxes in the order of covering would find that answer too. If the box on rows 20 to 24 is covered before the one on rows 10 to 19, such a pass skips the lower box while the row is still 12, moves to 20 and wrongly stops there. The right answer is still 25. I put this into a test of its own, since the room in the existing test already holds boxes in the other order.

The same room can check that the nearest box ends a run even when it is covered last. With a third box on columns 18 to 21 and rows 12 to 15, widthAt(10, 12, 4) is 8, and from column 22 only 3 columns remain before column 25. On rows 19 and 20 both stacked boxes are met, and column 25 must win over column 27, which gives 15.

Finally, the half-open edges of a box deserve checks through firstFreeRow. Starting at row 10, columns 25 and 31 lie inside the upper box and give 20, whereas columns 24 and 32 lie just outside and give 10. Row 25 in column 28 is already free and must come back unchanged. I stay away from boxes with negative coordinates, because the header does not say how they are treated. The existing checks keep their values.

@@ -10,11 +10,12 @@
 using test::grey;
 using test::kWhite;
 
-// A 60 x 40 tone map, dark (grey 10) in columns 10..39, light elsewhere.
-Bitmap32 darkBand() {
+// A 60 x 40 tone map with the colour `band` in columns 10..39, by default a dark grey 10,
+// and light elsewhere.
+Bitmap32 darkBand(Color32 band = grey(10)) {
   Bitmap32 b(60, 40, kWhite);
   for (int y = 0; y < 40; ++y) {
-    for (int x = 10; x < 40; ++x) b.setPixel(x, y, grey(10));
+    for (int x = 10; x < 40; ++x) b.setPixel(x, y, band);
   }
   return b;
 }
@@ -32,6 +33,9 @@
   // Levels from the threshold up count as light.
   EXPECT_EQ(WordRoom(darkBand(), 10).widthAt(10, 0, 20), 0);
   EXPECT_EQ(WordRoom(darkBand(), 11).widthAt(10, 0, 20), 30);
+  // The lowest byte alone is the level, whatever the other channels hold.
+  EXPECT_EQ(WordRoom(darkBand(argb(255, 255, 255, 10)), 100).widthAt(10, 0, 20), 30);
+  EXPECT_EQ(WordRoom(darkBand(argb(255, 0, 0, 200)), 100).widthAt(10, 0, 20), 0);
 }
 
 TEST(WordRoom, AColumnNeedsHalfItsRowsDark) {
@@ -41,6 +45,17 @@
   for (int y = 0; y < 11; ++y) tone.setPixel(30, y, kWhite);
   const WordRoom room(tone, 100);
   EXPECT_EQ(room.widthAt(10, 0, 20), 20);  // columns 10..29
+  // Only the word's own rows are counted.
+  struct Case {
+    int y, height, width;
+  };
+  for (const Case c : {Case{0, 10, 10},    // column 20 all light
+                       Case{1, 18, 20},    // column 20 has 9 of 18, column 30 only 8
+                       Case{1, 20, 30},    // column 30 has 10 of 20
+                       Case{0, 22, 30},    // column 30 has 11 of 22
+                       Case{11, 10, 30}}) {  // below the light rows
+    EXPECT_EQ(room.widthAt(10, c.y, c.height), c.width) << c.y << " h " << c.height;
+  }
 }
 
 TEST(WordRoom, CoveredBoxesEndTheRoomAndPushTheFreeRowDown) {
@@ -67,5 +82,30 @@
   EXPECT_EQ(room.firstFreeRow(28, 12), 25);
 }
 
+TEST(WordRoom, BoxesCountTheSameWhenCoveredFromBelowAndFromTheRight) {
+  WordRoom room(darkBand(), 100);
+  room.cover(27, 20, 29, 25);
+  room.cover(25, 10, 32, 20);  // right on top of the first
+  room.cover(18, 12, 22, 16);  // left of both
+  struct Case {
+    int x, y, height, width;
+  };
+  for (const Case c : {Case{10, 12, 4, 8},     // the left box is nearest
+                       Case{22, 12, 4, 3},     // between the left box and the upper one
+                       Case{10, 19, 2, 15},    // meets both stacked boxes
+                       Case{10, 20, 5, 17}}) {  // meets the lower one only
+    EXPECT_EQ(room.widthAt(c.x, c.y, c.height), c.width) << c.x << "," << c.y << " h " << c.height;
+  }
+  struct Start {
+    int x, y, row;
+  };
+  for (const Start s : {Start{28, 12, 25},                      // through both stacked boxes
+                        Start{24, 10, 10}, Start{25, 10, 20},   // the upper box's left edge
+                        Start{31, 10, 20}, Start{32, 10, 10},   // and its right edge
+                        Start{28, 25, 25}}) {                   // just below the lower box
+    EXPECT_EQ(room.firstFreeRow(s.x, s.y), s.row) << s.x << "," << s.y;
+  }
+}
+
 }  // namespace
 }  // namespace rw
